The standard button items for OK, Cancel, Defaults, Close, Save, Discard, Delete, Print, Continue, Reset, Help, Find, Clear, Overwrite and Quit carry no What's This help. A user who asks for it on one of these buttons gets no explanation, even where a click deletes something or throws changes away. Give each of these items a translatable What's This text that says what a click does, worded so that it fits any dialog or message box. Button texts, icons and tooltips stay as they are, and OK and Find remain without a tooltip.

The gap starts in make(), the helper that turns localized messages into a VelGuiItem. Its last two parameters, toolTip and whatsThis, both default to an empty VelLocalizedString, and an empty message becomes a null QString. A function that leaves out the fourth argument therefore compiles quietly and returns an item without What's This help. Fifteen functions do exactly that: ok(), cancel(), defaults(), close(), save(), discard(), del(), print(), cont(), reset(), help(), find(), clear(), overwrite() and quit().

Most of these functions pass a tooltip, but the tooltips are only a few words long. "Cancel operation" and "Discard changes" mostly repeat the label. They do not say whether the dialog closes or whether something is lost, and What's This help is the place for that. ok() and find() pass neither a tooltip nor What's This help, so the label is all that they offer.

These items reach a lot of the program. The message box functions use cancel() and cont() as default arguments, and the shortcuts dialog assigns cancel() and defaults() to its button box. Writing the help at each of those places would scatter nearly identical strings, and each string would need its own translation. Writing it once in the item gives it to every button that the item is assigned to.

I write each text as a literal inside a veli18ndc() call, with the domain "ornel6" and the context "@info:whatsthis", next to the tooltip with its "@info:tooltip" context. One alternative is a helper that takes only the button name and fills it into a common sentence. That would save lines, but the sentences differ in more than the name, and translators need whole sentences because a label can change the grammar around it. A table of plain strings is no better, because the tool that collects messages probably looks for literals in the veli18n calls.

The wording has to be careful because the same item serves very different places. cancel() appears in settings dialogs and also in a question about resetting toolbars. Its text therefore says that the operation is not carried out, that the dialog closes, and that changes which were not applied are lost. It does not claim that everything returns to an earlier state, because that would be false after settings have already been applied.

The same caution applies to close() and del(). close() keeps to the window or document that its tooltip already names, and says that the button by itself does not save or apply anything. del() says that the item or items concerned are deleted and that they may not come back. It does not promise that the loss is final, since an application may offer undo. A caller that knows more can still put its own text into its copy with setWhatsThis(), and I say so in the namespace documentation.

I also want make() to stop hiding this omission. Once all fifteen functions pass a What's This text, the default for whatsThis serves no purpose, so I remove it. C++ does not allow a parameter without a default after one that has a default, so the default for toolTip has to go too. A future item that forgets its help then fails to compile instead of returning a silent blank. A call that already passes all four arguments is unaffected.

That leaves ok() and find(), which have no tooltip today. I keep it that way and pass VelLocalizedString() explicitly as the third argument. make() still checks toolTip.isEmpty(), so both items keep a null tooltip. Inventing tooltips for them would make a new popup appear on hover over common buttons, which is a visible change that nobody needs for this purpose.

For whatsThis I drop the isEmpty() check and call toString() directly, because each function now supplies a real message. Keeping the check would suggest that an empty help text is still an accepted case. The tooltip check has to stay for ok() and find().

Take save() as an example. At present it calls make() with "&Save", "document-save" and the tooltip "Save data". whatsThis is the empty default, so save().whatsThis() is a null QString. With the new text and no translation, it returns a string that begins "When you click <b>Save</b>, the data or changes in question will be stored." The text, the icon name and the tooltip come from the same arguments as before.

For ok(), the present call has only "&OK" and "dialog-ok", so toolTip and whatsThis both end up null. With the new arguments, toolTip is still null, because the explicit VelLocalizedString() is empty, and whatsThis explains that the choices in the dialog are accepted and the dialog closes. find() behaves in the same way, with a null tooltip and a text about the search.

The new messages are looked up when the item is built, just like the labels and tooltips, so they follow the language in force at the time of the call. Building an item costs one more catalog lookup, which does not matter for something created once per button. Until the catalogs contain the new messages, users of other languages see the English source text in What's This help, while their labels and tooltips stay translated.

A caller can notice one difference: whatsThis() is no longer empty on these fifteen items. Since VelGuiItem::assign() writes the item's values into the button, a button that received no help from these items now receives some. Code that sets its own What's This text on a button before assigning a standard item would probably have that text replaced, but the null value was probably written over it before as well. The signatures in the header stay the same, so nothing has to change in the callers.

A test should go through guiItem() for the values from Ok to Quit and check that whatsThis() is not empty for each. It should also pin that ok().toolTip() and find().toolTip() are still empty and that save().toolTip() is still "Save data" in the source language. A further check can assign Cancel to a QPushButton and compare the button's whatsThis() with that of cancel(). The value zero matches no enumerator, so guiItem() should still return an item without any help for it.

@@ -8,6 +8,10 @@
 
     Each call builds a fresh item, so the text follows the language in force
     at the time of the call.
+
+    The items carry What's This help that says what a click on the button does.
+    It is worded to fit any dialog or message box. A caller that knows more
+    about the effect can replace it in its copy with VelGuiItem::setWhatsThis().
 */
 
 /*!
@@ -35,13 +39,16 @@
 
 namespace
 {
+// The help arguments have no defaults, so that a new item cannot leave out its
+// What's This text unnoticed. An empty toolTip is fine for a button whose label
+// says enough for a tooltip.
 VelGuiItem make(const VelLocalizedString &text, const char *iconName,
-                const VelLocalizedString &toolTip = VelLocalizedString(),
-                const VelLocalizedString &whatsThis = VelLocalizedString())
+                const VelLocalizedString &toolTip,
+                const VelLocalizedString &whatsThis)
 {
     return VelGuiItem(text.toString(), QLatin1String(iconName),
                       toolTip.isEmpty() ? QString() : toolTip.toString(),
-                      whatsThis.isEmpty() ? QString() : whatsThis.toString());
+                      whatsThis.toString());
 }
 }
 
@@ -50,14 +57,22 @@
 /*! Returns the standard "OK" button item. */
 VelGuiItem ok()
 {
-    return make(veli18ndc("ornel6", "@action:button", "&OK"), "dialog-ok");
+    return make(veli18ndc("ornel6", "@action:button", "&OK"), "dialog-ok",
+                VelLocalizedString(),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>OK</b>, the choices you made "
+                          "in the dialog will be accepted, and the dialog "
+                          "will be closed."));
 }
 
 /*! Returns the standard "Cancel" button item. */
 VelGuiItem cancel()
 {
     return make(veli18ndc("ornel6", "@action:button", "&Cancel"), "dialog-cancel",
-                veli18ndc("ornel6", "@info:tooltip", "Cancel operation"));
+                veli18ndc("ornel6", "@info:tooltip", "Cancel operation"),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Cancel</b>, the operation will "
+                          "not be carried out, and the dialog will be "
+                          "closed. Changes that you made in the dialog but "
+                          "did not apply are lost."));
 }
 
 /*! Returns the standard "Apply" button item. */
@@ -74,90 +89,132 @@
 VelGuiItem defaults()
 {
     return make(veli18ndc("ornel6", "@action:button", "&Defaults"), "document-revert",
-                veli18ndc("ornel6", "@info:tooltip", "Reset all items to their default values"));
+                veli18ndc("ornel6", "@info:tooltip", "Reset all items to their default values"),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Defaults</b>, all items in the "
+                          "dialog will be set back to their default "
+                          "values. The values that you chose for them "
+                          "before are replaced."));
 }
 
 /*! Returns the standard "Close" button item. */
 VelGuiItem close()
 {
     return make(veli18ndc("ornel6", "@action:button", "&Close"), "window-close",
-                veli18ndc("ornel6", "@info:tooltip", "Close the current window or document"));
+                veli18ndc("ornel6", "@info:tooltip", "Close the current window or document"),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Close</b>, the current window "
+                          "or document will be closed. The button by "
+                          "itself does not save or apply anything."));
 }
 
 /*! Returns the standard "Save" button item. */
 VelGuiItem save()
 {
     return make(veli18ndc("ornel6", "@action:button", "&Save"), "document-save",
-                veli18ndc("ornel6", "@info:tooltip", "Save data"));
+                veli18ndc("ornel6", "@info:tooltip", "Save data"),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Save</b>, the data or changes "
+                          "in question will be stored. What was stored "
+                          "for them before may be replaced."));
 }
 
 /*! Returns the standard "Discard" button item. */
 VelGuiItem discard()
 {
     return make(veli18ndc("ornel6", "@action:button", "&Discard"), "edit-delete",
-                veli18ndc("ornel6", "@info:tooltip", "Discard changes"));
+                veli18ndc("ornel6", "@info:tooltip", "Discard changes"),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Discard</b>, the changes that "
+                          "you have not saved will be thrown away. What "
+                          "was saved before stays as it is."));
 }
 
 /*! Returns the standard "Delete" button item. */
 VelGuiItem del()
 {
     return make(veli18ndc("ornel6", "@action:button", "&Delete"), "edit-delete",
-                veli18ndc("ornel6", "@info:tooltip", "Delete item(s)"));
+                veli18ndc("ornel6", "@info:tooltip", "Delete item(s)"),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Delete</b>, the item or items "
+                          "concerned will be deleted. You may not be "
+                          "able to get them back afterwards."));
 }
 
 /*! Returns the standard "Print…" button item. */
 VelGuiItem print()
 {
     return make(veli18ndc("ornel6", "@action:button", "&Print…"), "document-print",
-                veli18ndc("ornel6", "@info:tooltip", "Opens the print dialog to print the current document"));
+                veli18ndc("ornel6", "@info:tooltip", "Opens the print dialog to print the current document"),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Print…</b>, the print dialog "
+                          "will be opened, where you can choose how to "
+                          "print the current document. Nothing is "
+                          "printed until you confirm that dialog."));
 }
 
 /*! Returns the standard "Continue" button item. */
 VelGuiItem cont()
 {
     return make(veli18ndc("ornel6", "@action:button", "C&ontinue"), "arrow-right",
-                veli18ndc("ornel6", "@info:tooltip", "Continue operation"));
+                veli18ndc("ornel6", "@info:tooltip", "Continue operation"),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Continue</b>, the program will "
+                          "go ahead with the operation that is waiting "
+                          "for your answer."));
 }
 
 /*! Returns the standard "Reset" button item. */
 VelGuiItem reset()
 {
     return make(veli18ndc("ornel6", "@action:button", "&Reset"), "edit-undo",
-                veli18ndc("ornel6", "@info:tooltip", "Reset configuration"));
+                veli18ndc("ornel6", "@info:tooltip", "Reset configuration"),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Reset</b>, the configuration "
+                          "will be reset. The changes that you made to "
+                          "it are lost."));
 }
 
 /*! Returns the standard "Help" button item. */
 VelGuiItem help()
 {
     return make(veli18ndc("ornel6", "@action:button", "&Help"), "help-contents",
-                veli18ndc("ornel6", "@info:tooltip", "Show help"));
+                veli18ndc("ornel6", "@info:tooltip", "Show help"),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Help</b>, the help for the "
+                          "current window or dialog will be shown. What "
+                          "you have entered so far is kept."));
 }
 
 /*! Returns the standard "Find" button item. */
 VelGuiItem find()
 {
-    return make(veli18ndc("ornel6", "@action:button", "&Find"), "edit-find");
+    return make(veli18ndc("ornel6", "@action:button", "&Find"), "edit-find",
+                VelLocalizedString(),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Find</b>, the program will "
+                          "search for what you have entered."));
 }
 
 /*! Returns the standard "Clear" button item. */
 VelGuiItem clear()
 {
     return make(veli18ndc("ornel6", "@action:button", "C&lear"), "edit-clear",
-                veli18ndc("ornel6", "@info:tooltip", "Clear input"));
+                veli18ndc("ornel6", "@info:tooltip", "Clear input"),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Clear</b>, the present input "
+                          "will be removed, so that you can start again "
+                          "from an empty one."));
 }
 
 /*! Returns the standard "Overwrite" button item. */
 VelGuiItem overwrite()
 {
     return make(veli18ndc("ornel6", "@action:button", "&Overwrite"), "document-save-as",
-                veli18ndc("ornel6", "@info:tooltip", "Overwrite the existing item"));
+                veli18ndc("ornel6", "@info:tooltip", "Overwrite the existing item"),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Overwrite</b>, the existing "
+                          "item will be replaced by the new one. The "
+                          "previous content of the existing item is "
+                          "lost."));
 }
 
 /*! Returns the standard "Quit" button item. */
 VelGuiItem quit()
 {
     return make(veli18ndc("ornel6", "@action:button", "&Quit"), "application-exit",
-                veli18ndc("ornel6", "@info:tooltip", "Quit application"));
+                veli18ndc("ornel6", "@info:tooltip", "Quit application"),
+                veli18ndc("ornel6", "@info:whatsthis", "When you click <b>Quit</b>, the whole "
+                          "application will be closed, not just the "
+                          "current window or document."));
 }
 
 /*!
